The hall-of-fame display test checks only part of what it describes. Its comment promises white text in every row, yet only the first and last rows are measured, so a blank row in the middle goes unnoticed. The green highlight is tried only on the fourth row, and a table without a newest entry is not tried at all.

We want white text confirmed in every named row that is not the newest entry. We also want the highlight confirmed at the top and bottom of the table, and no green when there is no newest entry.

The hall-of-fame test fills the ten high-score entries, sets highlightedHighScore to 3, captures one frame and counts pixels. It keeps four counters: greenInRow3, greenOutside, whiteInRow0 and whiteInRow9. The comment above the loop says that there are white pixels in every row, but the counters cover only the two ends of the table. The comment therefore claims more than the code checks.

Row 6 shows the gap. The fixture gives it the name "Eli Park", wave 30 and score 567901. If the screen failed to draw that row, whiteInRow0 and whiteInRow9 would keep their values, greenInRow3 would still exceed 100 and greenOutside would still be 0. The present test would pass with a hole in the middle of the table. When white is counted per row, the count for row 6 drops to about zero and the check on that row fails.

The second gap is the highlight. Row 3 is the only highlighted row tried, and its band is written into the loop as the literals 60 - 30 and 60 + 2. Code that always painted the fourth row green would satisfy the test. The globals document -1 as the value for no highlighted entry, and that is what a player sees when opening the table without having just entered it, so it deserves a frame of its own.

The simplest extension would be more named counters and more copies of the band arithmetic. I reject that because each further row needs another variable and another pair of literals, and each further test would need its own copy of the loop. One count over the whole table, with a green and a white number for each row, serves all the frames, and the tests then read only the rows they care about.

The band needs care. Row i has its top at y = 150 - 30 * i, and the present code accepts pixels strictly above the top minus 30 and up to the top plus 2. Bands of neighbouring rows therefore overlap by two pixel lines. I keep these bounds exactly, because they are what the existing checks on rows 0, 3 and 9 use.

The overlap has a consequence for green. Take a green pixel at y = 62 that belongs to row 3, whose top is 60. The present code puts it in row 3, because 62 is above 30 and not above 62. With a band per row, the same pixel also lies in row 2, whose band runs from 61 to 92. If I demanded zero green in every other row's band, a tall letter of the highlighted row could fail the test for no good reason.

So I also keep a total of the green pixels, counted once each, and compare the highlighted row's count with it. The total minus the row's count is precisely what greenOutside holds today: green inside the scanned area but outside the row's band. The pixel at y = 62 adds one to both numbers, so the difference stays 0. A green pixel at y = 100 adds one to the total but nothing to row 3, so the difference becomes 1 and the check fails, just as now.

The colour tests stay as they are. White still needs all three channels above 160, and green still needs a green channel above 160 that exceeds blue by more than 80. The two ends of the documented pulse, 0xff80ff00 and 0xffc0ff80, have a green minus blue of 255 and 127 at full opacity, so both pass the green test. Their blue of 0 or 128 keeps them out of the white count.

Three entries of the fixture have an empty name: rows 1, 5 and 7. I do not know from the fixture what colour or text such a row is given, so I make no claim about those rows. The white check covers rows 0, 2, 4, 6, 8 and 9 in the frame where row 3 is the newest entry. These are exactly the named rows left over, and each must have more than 100 white pixels, the bound that rows 0 and 9 already have to meet.

That bound should be comfortable for the middle rows. The last row has the shortest name, "Gus", with wave 15 and score 234568, and it already has to exceed 100. Row 8 has "Fay Holt" with 20 and 345679, so it draws more glyphs, and the other named rows are at least as long.

For the highlight at the ends, I draw the screen once with entry 0 as the newest and once with entry 9. I set highlightedHighScore before constructing the screen, as the present test does, and construct a new screen for each frame, so that nothing carries over from the first. The green bound there is 50 rather than 100. The last row has little text, and a pale phase of the pulse narrows the gap between green and blue at the soft edges of the letters, so slightly fewer pixels may qualify than in white.

Both of those frames also require white text in row 3. That row is green in the existing frame, so white there shows that the colour follows the setting rather than the position. The frame with -1 asks for a green total of 0 and again for white text in row 3. Without the second condition, an empty screen would satisfy the first one.

The table data has to be the same in all three tests, so filling it moves into the fixture class with its names, scores and waves unchanged. The existing test keeps its capture name, "hall-of-fame", because a script may look for that file. The new frames get names of their own, so that no capture overwrites another and each can be inspected by eye. The comment at the top of the file also has to mention the table without a newest entry.

These tests depend on a display, like the existing ones, and the fixture's set-up skips them when there is none. What they must pin down is that exactly one row is green when there is a newest entry, that it is the right one at both ends of the table, and that named rows are drawn in white otherwise. A failure message should name the row, so the per-row check prints its index and the loop over the two ends traces the entry being tried.

@@ -1,7 +1,8 @@
 // The credits and the hall of fame from the built archives on the real OpenGL device, in English,
 // frames read back and kept in the test program's folder under "captures/": the credits 20 seconds
 // in, whose lines fade out towards the top edge and have not yet faded in at the bottom, and the
-// hall of fame with a fixture table, whose newest row alone is green. tests/e2e/scroll_text.sh runs
+// hall of fame with a fixture table, whose newest row alone is green, wherever it stands, and which
+// has no green row without a newest entry. tests/e2e/scroll_text.sh runs
 // these on a virtual X server with Mesa's software renderer; without DISPLAY they are skipped.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "support/GlEngineTest.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,13 @@
 
 constexpr platform::D3DCOLOR SCROLL_BACKGROUND = 0xff000818u;
 
+// The text pixels of the hall of fame's table by colour, for each row's band.
+struct TableInk {
+  std::array<int, GameConfiguration::HIGHSCORE_COUNT> green{};
+  std::array<int, GameConfiguration::HIGHSCORE_COUNT> white{};
+  int greenTotal = 0;  // of the whole table, each pixel once
+};
+
 class ScrollTextGlTest : public GlEngineTest {
  protected:
   ScrollTextGlTest() : GlEngineTest(u"scroll-text-gl.cfg.static") {}
@@ -46,6 +55,18 @@
     GlEngineTest::TearDown();
   }
 
+  // Fills the high-score table: falling scores, the best one a won game, three without a name.
+  void fillHighScores() {
+    auto& table = globals->gameConfiguration->highScores;
+    const char16_t* names[] = {u"Ada Quill", u"",         u"Bo Lind", u"Cy Marsh", u"Dee Ross",
+                               u"",          u"Eli Park", u"",        u"Fay Holt", u"Gus"};
+    for (int i = 0; i < GameConfiguration::HIGHSCORE_COUNT; ++i) {
+      table[i].name.store(names[i]);
+      table[i].score = 1234567 - 111111 * i;
+      table[i].wave = i == 0 ? ContextHallOfFame::WAVE_WON : 60 - 5 * i;
+    }
+  }
+
   // One frame of the screen over the background, read back and kept as captures/<name>.tga.
   PixelImage capture(Context& screen, const char* name) {
     screen.tick(0.0, 0.0);
@@ -60,6 +81,26 @@
   // The logical-screen pixel of the world point (x, y) of an unmoved camera.
   std::uint32_t worldPixel(const PixelImage& frame, int x, int y) const { return screenPixel(frame, x + 400, 240 - y); }
   static int brightness(std::uint32_t pixel) { return channelStep(pixel, SCROLL_BACKGROUND); }
+  // Counts the text pixels of the table (x from -260 to 260, rows at y = 150 - 30 i). A row's band
+  // reaches 2 pixels into the row above, so a pixel there counts for both rows.
+  TableInk countTableInk(const PixelImage& frame) const {
+    TableInk ink;
+    for (int y = -150; y <= 160; ++y)
+      for (int x = -260; x <= 260; ++x) {
+        const std::uint32_t p = worldPixel(frame, x, y);
+        const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+        const bool bGreen = g > 160 && g - b > 80;
+        const bool bWhite = r > 160 && g > 160 && b > 160;
+        ink.greenTotal += bGreen;
+        for (int i = 0; i < GameConfiguration::HIGHSCORE_COUNT; ++i) {
+          const int top = 150 - 30 * i;
+          if (y <= top - 30 || y > top + 2) continue;
+          ink.green[i] += bGreen;
+          ink.white[i] += bWhite;
+        }
+      }
+    return ink;
+  }
 
   std::unique_ptr<Global> globals;
 };
@@ -103,36 +144,38 @@
 }
 
 TEST_F(ScrollTextGlTest, TheHallOfFameWithAFixtureTable) {
-  auto& table = globals->gameConfiguration->highScores;
-  const char16_t* names[] = {u"Ada Quill", u"",         u"Bo Lind", u"Cy Marsh", u"Dee Ross",
-                             u"",          u"Eli Park", u"",        u"Fay Holt", u"Gus"};
-  for (int i = 0; i < GameConfiguration::HIGHSCORE_COUNT; ++i) {
-    table[i].name.store(names[i]);
-    table[i].score = 1234567 - 111111 * i;
-    table[i].wave = i == 0 ? ContextHallOfFame::WAVE_WON : 60 - 5 * i;
-  }
+  fillHighScores();
   globals->highlightedHighScore = 3;
   ContextHallOfFame screen;
   const PixelImage frame = capture(screen, "hall-of-fame");
 
-  // Text pixels of the table (x from -260 to 260, rows at y = 150 - 30 i): green ones only in row
-  // 3, white ones in every row.
-  int greenOutside = 0, greenInRow3 = 0, whiteInRow0 = 0, whiteInRow9 = 0;
-  for (int y = -150; y <= 160; ++y)
-    for (int x = -260; x <= 260; ++x) {
-      const std::uint32_t p = worldPixel(frame, x, y);
-      const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      const bool bGreen = g > 160 && g - b > 80;
-      const bool bWhite = r > 160 && g > 160 && b > 160;
-      const bool bRow3 = y > 60 - 30 && y <= 60 + 2;
-      if (bGreen) (bRow3 ? greenInRow3 : greenOutside)++;
-      if (bWhite && y > 150 - 30 && y <= 150 + 2) ++whiteInRow0;
-      if (bWhite && y > -120 - 30 && y <= -120 + 2) ++whiteInRow9;
-    }
-  EXPECT_GT(greenInRow3, 100) << "the newest entry pulses in green";
-  EXPECT_EQ(0, greenOutside);
-  EXPECT_GT(whiteInRow0, 100);
-  EXPECT_GT(whiteInRow9, 100);
+  // Green pixels only in row 3, white ones in every other row that has a name.
+  const TableInk ink = countTableInk(frame);
+  EXPECT_GT(ink.green[3], 100) << "the newest entry pulses in green";
+  EXPECT_EQ(0, ink.greenTotal - ink.green[3]);
+  for (const int i : {0, 2, 4, 6, 8, 9}) EXPECT_GT(ink.white[i], 100) << "row " << i;
+}
+
+TEST_F(ScrollTextGlTest, TheHallOfFameWithTheNewestEntryAtEitherEnd) {
+  fillHighScores();
+  for (const int newest : {0, GameConfiguration::HIGHSCORE_COUNT - 1}) {
+    SCOPED_TRACE(newest);
+    globals->highlightedHighScore = newest;
+    ContextHallOfFame screen;
+    const TableInk ink = countTableInk(capture(screen, newest == 0 ? "hall-of-fame-first" : "hall-of-fame-last"));
+    EXPECT_GT(ink.green[newest], 50) << "the newest entry pulses in green";
+    EXPECT_EQ(0, ink.greenTotal - ink.green[newest]);
+    EXPECT_GT(ink.white[3], 100) << "an older entry is white";
+  }
+}
+
+TEST_F(ScrollTextGlTest, TheHallOfFameWithoutANewestEntry) {
+  fillHighScores();
+  globals->highlightedHighScore = -1;
+  ContextHallOfFame screen;
+  const TableInk ink = countTableInk(capture(screen, "hall-of-fame-no-newest"));
+  EXPECT_EQ(0, ink.greenTotal);
+  EXPECT_GT(ink.white[3], 100) << "the table is drawn all the same";
 }
 
 }  // namespace
